Changing a scroll view's direction resets its scroll bars. Width, colour, opacity, auto-hide settings and distance from the corner all fall back to the defaults, so callers have to style the bars again after each setDirection(). With the bars enabled, the new bars should keep these settings. A bar on an axis that had one before takes that bar's settings, and a bar on a new axis takes those of the other bar, with its margins turned to suit. Cloned views already copy the bar settings except opacity; their bars should take over the model's opacity too.

With bars enabled, setDirection() calls removeScrollBar() and then initScrollBar(). The present comment admits the consequence: width and auto-hide settings made on the old bars are lost with them. The loss is wider than that, because colour, opacity, auto-hide time and the position from the corner also live on the ScrollViewBar objects. The view keeps no copy of any of them, so the replacement bars can only come up with their defaults.

The same gap shows in the comment in setScrollBarWidth(), which tells callers to call it after setDirection(). That makes the order of two independent setters matter, and it gives no help to a screen that switches direction while it is running. Such a screen has to remember every bar setting itself and apply it again after each switch.

Take a vertical view whose bar gets width 6 and setPositionFromCorner(Vec2(4, 12)), followed by setDirection(Direction::HORIZONTAL). Under the present code the vertical bar is destroyed and a plain horizontal bar replaces it. ScrollViewBar starts with both margins at 20, so getPositionFromCorner() on the new bar gives (20, 20), and its width is whatever a fresh bar has. Neither the 6 nor the margins survive.

I want the bars themselves to carry the settings across. The obvious alternative is to store width, colour and the rest as fields of the view, but that changes the class declaration and creates a second copy of state that the bars already own. Callers can also reach a bar through getVerticalScrollBar() and change it directly, so stored fields would drift away from the truth. Reading the old bars just before they go needs no new members.

Another option is to keep a bar whose axis is still wanted and create only the missing one. The class promises to recreate the bars for the new direction, though, and removeScrollBar() and initScrollBar() are virtual, so a subclass may count on both being called. I keep the two calls in their present order and put the reading before them and the applying after them.

The settings are read into a small value type, ScrollBarStyle, so nothing depends on how long the old bars live. removeScrollBar() may well destroy them. Holding pointers would mean retaining and releasing both bars around the swap, whereas plain values need no such care. The known flag records whether there was a bar to read at all, and an unknown style is never applied.

The corner position needs attention because its two components trade places between axes. A vertical bar reports the distance from its edge in x and the free space at its ends in y, and a horizontal bar does the reverse. ScrollBarStyle therefore stores edgeDistance and endSpace, and the axis is considered only when reading from a bar or writing to one. In my example, edgeDistance is 4 and endSpace is 12, so the horizontal bar gets (12, 4) and width 6.

With two bars, each axis should look after itself. If a BOTH view has a vertical bar of width 6 and a horizontal bar of width 10, switching to HORIZONTAL has to leave a bar of width 10. So a new bar takes the style of the old bar on its own axis when that one is known, and falls back to the other style only when its axis had no bar. Going from VERTICAL to BOTH, the vertical bar keeps its own settings and the horizontal one copies them with the margins turned.

Some cases have nothing to pass on. If no bars exist yet, both styles are unknown and the new bars keep their defaults as today. If creating a bar fails and its pointer stays null, the apply functions return at once. With _scrollBarEnabled false, setDirection() still does nothing to the bars. Switching the bars off through setScrollBarEnabled() still discards their settings, and I state that in a comment there so that nobody expects otherwise.

There is one ordering trap in a running scene. A bar that is added to a running view enters immediately, so it is probably placed there with the default margins before the carried ones arrive. After applying the styles I therefore call onScrolled(Vec2()) on each bar while isRunning() is true, so that the bar can use the margins straight away. I pass an empty vector and do not query getHowMuchOutOfBoundary(). That method is virtual and probably keeps a cached result, which I do not want filled in the middle of a direction change.

copySpecialProperties() already does much of this by hand for clones: it copies the corner positions bar by bar, then reads width, colour, auto-hide flag and auto-hide time from one bar and gives them to all. Opacity is missing there. A model bar set to opacity 200 yields a clone bar at 102, the value a new ScrollViewBar starts with. Through the shared helpers the clone bar gets 200 as well.

I keep the clone's rule that one bar, the vertical one if there is one, supplies the look of every bar. Making clones work per axis may be attractive, but it would change the result for models whose two bars differ, and that is not needed here. For this reason the look and the margins are applied by two separate functions: a clone spreads one look over its bars but takes the margins from each bar's counterpart. The old direction checks go away because the null checks cover them, as long as no bar exists for an excluded axis, which I still confirm in initScrollBar().

In applyScrollBarLook() the opacity is set before the auto-hide flag. ScrollViewBar::setOpacity() stores the value without showing it, and setAutoHideEnabled() probably uses the stored value when it makes a bar permanently visible. The other order could leave an always visible bar at its old strength until the next scroll. Width and colour do not depend on this order.

Tests should pin down the VERTICAL to HORIZONTAL switch with unequal margins, such as (4, 12) becoming (12, 4), because equal margins would hide a missing swap. A BOTH view with two different widths should show that each axis keeps its own, and VERTICAL to BOTH should show the fallback. I would also check colour, opacity, auto-hide flag and auto-hide time after a switch, and opacity on a clone. The existing clone checks on width and corner position should keep passing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace ui {
@@ -47,6 +48,57 @@
     // result 0.96875. An input of 1 gives exactly 1.
     const float t = percentage - 1.0f;
     return t * t * t * t * t + 1.0f;
+}
+
+// What callers can set on a scroll bar, in a form that does not depend on the bar's axis.
+struct ScrollBarStyle {
+    // False when there was no bar to read; applying such a style changes nothing.
+    bool known = false;
+    float width = 0.0f;
+    RGBByteColor color = RGBByteColor::WHITE;
+    std::uint8_t opacity = 255;
+    bool autoHide = true;
+    float autoHideTime = 0.0f;
+    // The distance from the edge the bar runs along, and the space left free at its ends.
+    float edgeDistance = 0.0f;
+    float endSpace = 0.0f;
+};
+
+ScrollBarStyle readScrollBarStyle(const ScrollViewBar* bar, ScrollView::Direction axis)
+{
+    ScrollBarStyle style;
+    if (bar == nullptr) return style;
+    style.known = true;
+    style.width = bar->getWidth();
+    style.color = bar->getColor();
+    style.opacity = bar->getOpacity();
+    style.autoHide = bar->isAutoHideEnabled();
+    style.autoHideTime = bar->getAutoHideTime();
+    // A vertical bar has the distance from its edge in x, a horizontal one in y.
+    const Vec2 corner = bar->getPositionFromCorner();
+    const bool vertical = axis == ScrollView::Direction::VERTICAL;
+    style.edgeDistance = vertical ? corner.x : corner.y;
+    style.endSpace = vertical ? corner.y : corner.x;
+    return style;
+}
+
+void applyScrollBarLook(ScrollViewBar* bar, const ScrollBarStyle& style)
+{
+    if (bar == nullptr || !style.known) return;
+    bar->setWidth(style.width);
+    bar->setColor(style.color);
+    // Only stored by the bar, so it comes before the auto-hide setting, which may show the bar.
+    bar->setOpacity(style.opacity);
+    bar->setAutoHideEnabled(style.autoHide);
+    bar->setAutoHideTime(style.autoHideTime);
+}
+
+void applyScrollBarMargins(ScrollViewBar* bar, ScrollView::Direction axis, const ScrollBarStyle& style)
+{
+    if (bar == nullptr || !style.known) return;
+    const bool vertical = axis == ScrollView::Direction::VERTICAL;
+    bar->setPositionFromCorner(vertical ? Vec2(style.edgeDistance, style.endSpace)
+                                        : Vec2(style.endSpace, style.edgeDistance));
 }
 
 } // namespace
@@ -285,10 +337,21 @@
 {
     _direction = direction;
     if (_scrollBarEnabled) {
-        // Bars are made for one axis each, so a new direction needs new ones. Width and auto-hide
-        // settings made on the old bars are lost with them.
+        // Bars are made for one axis each, so a new direction needs new ones. The settings are read
+        // first, as the old bars may be destroyed on removal.
+        const ScrollBarStyle oldVertical = readScrollBarStyle(_verticalScrollBar, Direction::VERTICAL);
+        const ScrollBarStyle oldHorizontal = readScrollBarStyle(_horizontalScrollBar, Direction::HORIZONTAL);
         removeScrollBar();
         initScrollBar();
+        // A new bar follows the old one on its axis, or the other one if its axis had none.
+        const ScrollBarStyle& vertical = oldVertical.known ? oldVertical : oldHorizontal;
+        const ScrollBarStyle& horizontal = oldHorizontal.known ? oldHorizontal : oldVertical;
+        applyScrollBarLook(_verticalScrollBar, vertical);
+        applyScrollBarMargins(_verticalScrollBar, Direction::VERTICAL, vertical);
+        applyScrollBarLook(_horizontalScrollBar, horizontal);
+        applyScrollBarMargins(_horizontalScrollBar, Direction::HORIZONTAL, horizontal);
+        // In a running view the bars have entered already, before they got these margins.
+        if (isRunning()) forEachScrollBar([](ScrollViewBar* bar) { bar->onScrolled(Vec2()); });
     }
 }
 
@@ -299,14 +362,15 @@
     if (enabled) {
         initScrollBar();
     } else {
+        // The settings go with the bars: enabling them again starts from the defaults.
         removeScrollBar();
     }
 }
 
 void ScrollView::setScrollBarWidth(float width)
 {
-    // Reaches just the bars that exist now and stores nothing here, so call it after
-    // setDirection() and with the bars enabled.
+    // Reaches just the bars that exist now and stores nothing here, so call it with the bars
+    // enabled. A later setDirection() passes the width on to the bars it makes.
     forEachScrollBar([width](ScrollViewBar* bar) { bar->setWidth(width); });
 }
 
@@ -1101,27 +1165,14 @@
     // Comes after setDirection(), so that bars made here fit the copied direction.
     setScrollBarEnabled(model->_scrollBarEnabled);
     if (!_scrollBarEnabled) return;
-    if (_direction != Direction::HORIZONTAL && _verticalScrollBar != nullptr && model->_verticalScrollBar != nullptr) {
-        _verticalScrollBar->setPositionFromCorner(model->_verticalScrollBar->getPositionFromCorner());
-    }
-    if (_direction != Direction::VERTICAL && _horizontalScrollBar != nullptr && model->_horizontalScrollBar != nullptr) {
-        _horizontalScrollBar->setPositionFromCorner(model->_horizontalScrollBar->getPositionFromCorner());
-    }
-    // Width, colour and hiding are read from one bar, the vertical one if there is one, and given
-    // to all bars of the clone. Only the positions above are copied bar by bar.
-    ScrollViewBar* modelBar =
-        model->_verticalScrollBar != nullptr ? model->_verticalScrollBar : model->_horizontalScrollBar;
-    if (modelBar == nullptr) return;
-    const float width = modelBar->getWidth();
-    const RGBByteColor color = modelBar->getColor();
-    const bool autoHide = modelBar->isAutoHideEnabled();
-    const float autoHideTime = modelBar->getAutoHideTime();
-    forEachScrollBar([&](ScrollViewBar* bar) {
-        bar->setWidth(width);
-        bar->setColor(color);
-        bar->setAutoHideEnabled(autoHide);
-        bar->setAutoHideTime(autoHideTime);
-    });
+    const ScrollBarStyle vertical = readScrollBarStyle(model->_verticalScrollBar, Direction::VERTICAL);
+    const ScrollBarStyle horizontal = readScrollBarStyle(model->_horizontalScrollBar, Direction::HORIZONTAL);
+    applyScrollBarMargins(_verticalScrollBar, Direction::VERTICAL, vertical);
+    applyScrollBarMargins(_horizontalScrollBar, Direction::HORIZONTAL, horizontal);
+    // Width, colour, opacity and hiding are read from one bar, the vertical one if there is one,
+    // and given to all bars of the clone. Only the positions above are copied bar by bar.
+    const ScrollBarStyle& look = vertical.known ? vertical : horizontal;
+    forEachScrollBar([&look](ScrollViewBar* bar) { applyScrollBarLook(bar, look); });
 }
 
 } // namespace ui
